The GUI projection code is awkward to work on. The x and y maths is written out side by side, the scale and translation travel as four loose floats, and half the back buffer is derived separately for the inverse and for the visible rectangle. Asking only for the visible GUI rectangle also builds the view and inverse matrices and throws them away. Please restructure it so that each axis rule is stated once and a rectangle-only query builds no matrix. Existing callers must get exactly the results they get today, including when no rectangle can be given.

GUI_ComputeProjection currently does three jobs in one body. It reads the settings and the back-buffer size, it chooses scale and translation for the maximised or the fitted case, and it fills the matrices M and N. The results leave through six pointers, so any code that wants only the scale and translation has to supply storage for two Matrix4 values as well.

GUI_GetVisibleRect shows the cost. It declares localM and localN solely to have something to pass when the caller gives no matrices, and then it never reads them. OSInfoBuiltins aside, the callers I know of in LayerVisibilityBuiltins and FlexPanelFunctions pass just the rectangle, so each of those queries fills 32 floats that nobody uses. That is not a large cost, but it is work caused only by the shape of the function.

The second weakness is duplication. The maximised translation, the fitted translation, the fitted scale, the inverse offset and the rectangle edges are each written once with x names and once with y names. In addition, GUI_GetVisibleRect asks GR_D3D_Device for the back-buffer size again and halves it, although GUI_ComputeProjection has already halved the same numbers for N. The two functions agree only because both happen to use the same expression.

The natural unit here is one axis: half the window extent, a scale and a translation. The distance in pixels from the back buffer's centre is then the GUI coordinate times the scale plus the translation. I want a small GUIAxis struct with those three fields and a GUIProjection that holds an x and a y axis. Everything else the code needs, both matrices and the rectangle, follows from those six floats.

I considered keeping GUI_ComputeProjection as it is and letting it accept null for m and n. That would avoid the unused matrices, but the four loose floats, the second halving and the paired expressions would all remain. It would also widen what a public function accepts for the benefit of one internal caller. Splitting the choice of scale and translation from the matrix building solves both problems and leaves the public signatures alone.

So CurrentProjection takes over the first part of the present body and returns a GUIProjection. MaximisedAxis and FittedAxis hold the two rules for one axis, ViewMatrix and InverseViewMatrix each build one matrix, and VisibleSpan gives the two rounded edges of one axis. GUI_ComputeProjection becomes a thin function that copies these results to its six pointers. The UILayer test calls it with all six, and that call compiles and behaves as before.

One detail must not be split by axis. In the fitted case a single usable flag covers both directions: if either GUI size or either surface size is unusable, both scales become 1. Take a 640 by 480 application surface with a GUI width of 320 and a GUI height of 0. Today sx and sy are both 1, tx is -320 and ty is -240. A check made separately for each axis would give an x scale of 2, which is a visible change. I therefore keep the joint flag where it is computed and pass it to FittedAxis for both axes.

The maximised case has its own subtlety, because the translation uses the floor of half the window while the inverse and the rectangle use the unfloored half. With a back buffer 641 wide, a horizontal scale of 2 and no offset set, tx is -320 and the half extent is 320.5. The left edge is (-320.5 + 320) / 2 = -0.25, which rounds down to -1, and the right edge is 320.25, which rounds up to 321. Element 12 of N is -0.25. GUIAxis stores the unfloored half and MaximisedAxis floors it only for the translation, so all these values come out the same.

It is tempting to notice that element 12 of N and the unrounded left edge are the same quantity and to compute them with one helper. They are written differently, though: N negates the sum, while the edge subtracts from the negated half. With a 640 wide back buffer and a translation of -320, the first form gives negative zero at a positive scale and the second gives positive zero. The difference is probably harmless, but the request is for identical results, so I leave each expression in its present form.

Failure behaviour needs the same care. Today GUI_GetVisibleRect fills m and n before it looks at the scale, so a caller that passes matrices receives them even when the answer is false. The header promises that m and n, when given, receive the projection and that out stays unchanged on failure. I keep that order: each requested matrix is written first, then the spans are computed into a local rect, and out is written only after both succeed.

The scale check moves into VisibleSpan, so it is made for one axis at a time. Today both scales are tested before any rounding; afterwards the x edges may already be rounded when the y scale turns out to be zero. That order cannot be observed, because Rounded only writes into the local array and the function returns false either way. A scale that is zero, infinite or not a number on either axis still gives no rectangle, and so does an edge that Rounded refuses.

Negative scales deserve a mention because the names could mislead. At present the first edge is always floored and the second always has its ceiling taken, whatever the sign of the scale, so a mirrored GUI yields a first edge greater than its second. VisibleSpan does exactly the same, and I call its outputs first and last instead of low and high so that it does not promise an ordering it does not provide. Changing that rounding would be a separate decision about behaviour.

Floating-point results should not drift from the regrouping. Each formula keeps its operands and their order, and the only value now stored and reused is half the window size. Halving a back-buffer size is exact in binary floating point, so holding it in a field rather than recomputing it cannot alter a later sum. The depth of 16000 in M, named by kGUIDepth, and the -1 in element 14 of N stay as they are.

A test should pin equality between the different ways of asking. For the 641 wide case, the rectangle obtained without matrices must match the one obtained with both, and M and N must match what GUI_ComputeProjection returns. The unusable GUI height should give a scale of 1 on both axes. A zero scale should return false with out untouched, while a supplied m still holds the scale and translation. The existing view-bounds tests probably cover part of this already, and they should pass without any adjustment.

@@ -20,6 +20,18 @@
 // Rounded bounds must fit an int32; 2^31 as a float is the first value that does not.
 constexpr float kInt32Limit = 2147483648.0f;
 
+// One axis of the GUI projection: pixels from the back buffer's centre = GUI units * scale + translate.
+struct GUIAxis {
+    float halfWindow;
+    float scale;
+    float translate;
+};
+
+struct GUIProjection {
+    GUIAxis x;
+    GUIAxis y;
+};
+
 struct GUIViewMatricesState {
     float inverse[kMatrixFloats];
     GUISettings settings;
@@ -42,6 +54,13 @@
     return offset != kGUIOffsetNotSet;
 }
 
+// A maximised axis: the set scale, starting at the back buffer's edge moved by the offset when one is set.
+GUIAxis MaximisedAxis(float window, float scale, float offset)
+{
+    const float half = window * 0.5f;
+    return {half, scale, -std::floor(half) + (IsSet(offset) ? offset : 0.0f)};
+}
+
 // The GUI size: the set size, else the application surface's, else the window's client area.
 float GUISize(int32_t set, bool width)
 {
@@ -53,6 +72,12 @@
     return static_cast<float>(width ? Window_GetClientWidth() : Window_GetClientHeight());
 }
 
+// An axis stretched over the application surface, or 1:1 when the sizes are not usable.
+GUIAxis FittedAxis(float window, float surface, float gui, bool usable)
+{
+    return {window * 0.5f, usable ? surface / gui : 1.0f, -(surface * 0.5f)};
+}
+
 // A quotient rounded through an int32; false when it is not finite or does not fit.
 bool Rounded(float value, bool up, float* out)
 {
@@ -62,6 +87,15 @@
     return true;
 }
 
+// The GUI units at the back buffer's first and last edge along an axis, as whole numbers.
+bool VisibleSpan(const GUIAxis& axis, float* first, float* last)
+{
+    // A zero, infinite or missing scale shows no GUI rectangle.
+    if (axis.scale == 0.0f || !std::isfinite(axis.scale)) return false;
+    return Rounded((-axis.halfWindow - axis.translate) / axis.scale, false, first) &&
+           Rounded((axis.halfWindow - axis.translate) / axis.scale, true, last);
+}
+
 }  // namespace
 
 const GUISettings& GUI_GetSettings()
@@ -79,17 +113,19 @@
     State().settings = GUISettings();
 }
 
-void GUI_ComputeProjection(Matrix4* m, Matrix4* n, float* sx, float* sy, float* tx, float* ty)
+namespace {
+
+// The projection for the present settings, application surface and back buffer.
+GUIProjection CurrentProjection()
 {
     const GUISettings& s = State().settings;
     const GraphicsDevice& device = GR_D3D_Device();
     const float windowW = static_cast<float>(device.backBufferWidth);
     const float windowH = static_cast<float>(device.backBufferHeight);
+    GUIProjection p{};
     if (s.maximise) {
-        *tx = -std::floor(windowW * 0.5f) + (IsSet(s.guiOffsetX) ? s.guiOffsetX : 0.0f);
-        *ty = -std::floor(windowH * 0.5f) + (IsSet(s.guiOffsetY) ? s.guiOffsetY : 0.0f);
-        *sx = s.guiScaleX;
-        *sy = s.guiScaleY;
+        p.x = MaximisedAxis(windowW, s.guiScaleX, s.guiOffsetX);
+        p.y = MaximisedAxis(windowH, s.guiScaleY, s.guiOffsetY);
     } else {
         int left = 0, top = 0, right = 0, bottom = 0;
         Window_GetApplicationSurfaceRect(&left, &top, &right, &bottom);
@@ -99,40 +135,57 @@
         const float gh = GUISize(s.guiHeight, false);
         // A GUI or surface of no size (GUI size 0, a minimised window) keeps a 1:1 projection.
         const bool usable = gw > 0.0f && gh > 0.0f && aw > 0.0f && ah > 0.0f && std::isfinite(gw) && std::isfinite(gh);
-        *sx = usable ? aw / gw : 1.0f;
-        *sy = usable ? ah / gh : 1.0f;
-        *tx = -(aw * 0.5f);
-        *ty = -(ah * 0.5f);
+        p.x = FittedAxis(windowW, aw, gw, usable);
+        p.y = FittedAxis(windowH, ah, gh, usable);
     }
-    *m = Matrix_Identity();
-    m->m[0] = *sx;
-    m->m[5] = *sy;
-    m->m[12] = *tx;
-    m->m[13] = *ty;
-    m->m[14] = kGUIDepth;
-    *n = Matrix_Identity();
-    n->m[0] = 1.0f / *sx;
-    n->m[5] = 1.0f / *sy;
-    n->m[12] = -(windowW * 0.5f + *tx) / *sx;
-    n->m[13] = -(windowH * 0.5f + *ty) / *sy;
-    n->m[14] = -1.0f;
+    return p;
+}
+
+// GUI point to window pixel around the back buffer's centre.
+Matrix4 ViewMatrix(const GUIProjection& p)
+{
+    Matrix4 m = Matrix_Identity();
+    m.m[0] = p.x.scale;
+    m.m[5] = p.y.scale;
+    m.m[12] = p.x.translate;
+    m.m[13] = p.y.translate;
+    m.m[14] = kGUIDepth;
+    return m;
+}
+
+// Window pixel, counted from the top-left corner, to GUI point.
+Matrix4 InverseViewMatrix(const GUIProjection& p)
+{
+    Matrix4 n = Matrix_Identity();
+    n.m[0] = 1.0f / p.x.scale;
+    n.m[5] = 1.0f / p.y.scale;
+    n.m[12] = -(p.x.halfWindow + p.x.translate) / p.x.scale;
+    n.m[13] = -(p.y.halfWindow + p.y.translate) / p.y.scale;
+    n.m[14] = -1.0f;
+    return n;
+}
+
+}  // namespace
+
+void GUI_ComputeProjection(Matrix4* m, Matrix4* n, float* sx, float* sy, float* tx, float* ty)
+{
+    const GUIProjection p = CurrentProjection();
+    *m = ViewMatrix(p);
+    *n = InverseViewMatrix(p);
+    *sx = p.x.scale;
+    *sy = p.y.scale;
+    *tx = p.x.translate;
+    *ty = p.y.translate;
 }
 
 bool GUI_GetVisibleRect(float* out, Matrix4* m, Matrix4* n)
 {
-    Matrix4 localM, localN;
-    float sx, sy, tx, ty;
-    GUI_ComputeProjection(m != nullptr ? m : &localM, n != nullptr ? n : &localN, &sx, &sy, &tx, &ty);
-    // A zero, infinite or missing scale shows no GUI rectangle.
-    if (sx == 0.0f || sy == 0.0f || !std::isfinite(sx) || !std::isfinite(sy)) return false;
-    const GraphicsDevice& device = GR_D3D_Device();
-    const float w = static_cast<float>(device.backBufferWidth) * 0.5f;
-    const float h = static_cast<float>(device.backBufferHeight) * 0.5f;
+    const GUIProjection p = CurrentProjection();
+    // The matrices are handed out even when there is no rectangle to give.
+    if (m != nullptr) *m = ViewMatrix(p);
+    if (n != nullptr) *n = InverseViewMatrix(p);
     float rect[4];
-    if (!Rounded((-w - tx) / sx, false, &rect[0]) || !Rounded((-h - ty) / sy, false, &rect[1]) ||
-        !Rounded((w - tx) / sx, true, &rect[2]) || !Rounded((h - ty) / sy, true, &rect[3])) {
-        return false;
-    }
+    if (!VisibleSpan(p.x, &rect[0], &rect[2]) || !VisibleSpan(p.y, &rect[1], &rect[3])) return false;
     std::memcpy(out, rect, sizeof rect);
     return true;
 }
